The quality summary says how long the longest gap is but dates only the first one, so with several gaps a user cannot tell when the serious outage happened. The damage line has the same weakness: it names a few early stretches and ends in dots, even when a later stretch holds far more errors. Where a receiver or the inertial sensor has several gaps, the summary should say when the longest listed ones began, and admit when the longest is not listed. The damage line should point to a later listed stretch that is worse than the named ones. Existing wording stays.

The summary is what a user reads first to decide whether a log is usable, and the most pressing question after "is something missing" is "when was the worst of it". Today gaps_text answers only half of that. It gives the number of gaps, the missing records and the length of the longest gap, and then the only time it names is the start of gaps.listed.front(), which is the first gap.

With one gap this is fine, because the first gap is also the longest. With two or more, the text puts "longest 340 s" right next to "the first after ...", and a hurried reader can easily take the two as the same gap. To find the real start of the 340 s outage, the user has to leave the summary and look through the detailed output.

The data needed is already at hand. GapFinder::Gaps holds a vector of TimeGap, each with a start, an end and a missing count, so the lengths and starts can be read straight from it. The one limit is that the finder lists no more than a fixed number of gaps and merely counts the later ones, while total and longest_s cover them all.

I prefer a separate line to a longer gaps_text. The Epochs and Samples lines are already long, and the Samples line carries the interval jitter and the untimed packets after the gap text. A line of its own, "  Longest gaps: ...", keeps the existing sentences exactly as they are and follows the indented label style of its neighbours. The run prints each summary line and the report page builds a table from a receiver's lines, so I expect the extra line to fit both, although the table code still has to be checked for assumptions about labels.

The line names up to three gaps, longest first, each with its length, its start and its missing count. Three matches the number of stretches the damage line names. When there are more gaps than the line names, it ends with ", ...", which is again the convention of the damage line. A single gap adds no line, because gaps_text already gives its length and its start.

Take a receiver at 1 s with a gap from 12:00:10 to 12:00:13 and another from 12:30:00 to 12:35:40 on 2024-03-05. The present text is "2 gaps (341 epochs missing), longest 340 s, the first after 2024-03-05 12:00:10.000", and 12:30:00 appears nowhere in it. After the change that text is the same, and the next line reads "  Longest gaps: 340 s after 2024-03-05 12:30:00.000 (339 missing), 3 s after 2024-03-05 12:00:10.000 (2 missing)".

The ordering needs some care. GPS seconds since week 0 are around 1.4e9 in 2024, and a double of that size resolves only about a quarter of a microsecond. Two gaps that are both 0.3 s long can therefore differ slightly after the subtraction, and comparing the raw differences would order them by rounding noise. I compare lengths in whole microseconds instead and let the earlier start come first on a tie, so equal gaps appear in time order.

With that tie-break the order is fully defined for gaps with different starts, so I do not need a stable sort of the whole list. std::partial_sort_copy into a vector of at most three elements is enough, and it leaves the const list untouched. When fewer than three gaps are listed, the destination is sized to the list, so no default-constructed TimeGap can reach the text.

The bounded list creates one case in which the new line could mislead. If the longest gap lies beyond the list, the first gap on the line is only the longest of the listed ones. I detect this by comparing longest_s with the leading gap, again in microseconds. The line then adds the true length and says that this gap starts no earlier than the end of the last listed gap, which holds because the list is filled in time order. If nothing is listed there is no start to give, so no line appears.

The damage line has the same weakness in another form. Its comment says that with 5 stretches three are named and ", ..." follows. If the fifth stretch holds 57 errors and the other four hold one each, the line names three trivial places and hides the serious one behind the dots.

Naming the worst stretch every time would be simpler, but it would often repeat a stretch that is already on the line. I search all listed stretches with std::max_element, which returns the first of equal maxima. A stretch behind the dots is therefore reported only if it holds strictly more errors than every named one. In the example above the line now continues after the dots with "; worst: after 2024-03-05 13:10:00.000 (57 errors)", assuming the last good packet before that stretch has that time. If the second stretch held the 57 errors, the damage line would not change.

The list of stretches is bounded as well, and the error counts of the stretches beyond it are not available one by one. When total_stretches() exceeds the size of the list, the text therefore says "worst of the first" followed by that size, instead of claiming to know the worst of all. The addition stays on the same line, since the damage summary is a single string for its callers.

Both gap call sites change in the same way. Each keeps the result of gaps() in a local, passes it to gaps_text as before, and then hands it to the new helper, so the list is built once per block. The comments above receiver_lines and damage_line describe what those functions output, so both have to mention the new parts.

Tests should pin the two-gap example with the longer gap second, a single gap that adds no line, four gaps that end in dots, and equal gaps in time order. A stream with more gaps than the list holds and its longest one at the end should check the extra clause. For the damage, a worst stretch in fifth place, a worst stretch among the named ones and a tie cover the rule. A test that compares the full set of lines for a log with several gaps would have to expect the extra line, so I want to check the existing ones for that.

@@ -1,5 +1,6 @@
 // The quality summary as message lines: a few per receiver, a block for the inertial sensor, a
 // line for the damage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -44,14 +45,57 @@
         return "no gaps";
     std::string text = plural(gaps.total, "gap", "gaps") + " (" + std::to_string(gaps.missing) + " " + unit +
                        " missing), longest " + seconds(gaps.longest_s) + " s";
+    // Only the first gap is dated here; longest_gaps_line dates the longest ones.
     if (!gaps.listed.empty())
         text += ", the first after " + gps_time_text(gaps.listed.front().start);
     return text;
 }
 
+// Gaps named on the line of the longest ones.
+constexpr std::size_t kGapsNamed = 3;
+
+// The length of a gap in whole microseconds. GPS seconds since week 0 are held to a quarter of a
+// microsecond, so two gaps of 0.3 s can differ by that much; rounded, they are equal.
+int64_t gap_length_us(const TimeGap& gap) {
+    return std::llround((gap.end - gap.start) * 1e6);
+}
+
+// At most kGapsNamed of the listed gaps, from the longest down; gaps of the same length are in
+// time order.
+std::vector<TimeGap> longest_gaps(const std::vector<TimeGap>& listed) {
+    std::vector<TimeGap> longest(std::min(listed.size(), kGapsNamed));
+    std::partial_sort_copy(listed.begin(), listed.end(), longest.begin(), longest.end(),
+                           [](const TimeGap& a, const TimeGap& b) {
+                               const int64_t length_a = gap_length_us(a);
+                               const int64_t length_b = gap_length_us(b);
+                               return length_a != length_b ? length_a > length_b : a.start < b.start;
+                           });
+    return longest;
+}
+
+// Says when the longest gaps began. A single gap adds no line, since gaps_text gives its length and
+// start already; nor do gaps of which none is listed, since their starts are not known.
+void longest_gaps_line(const GapFinder::Gaps& gaps, std::vector<std::string>& lines) {
+    if (gaps.total < 2 || gaps.listed.empty())
+        return;
+    const std::vector<TimeGap> longest = longest_gaps(gaps.listed);
+    std::string text;
+    for (const TimeGap& gap : longest)
+        text += (text.empty() ? "" : ", ") + seconds(gap.end - gap.start) + " s after " +
+                gps_time_text(gap.start) + " (" + std::to_string(gap.missing) + " missing)";
+    if (gaps.total > longest.size())
+        text += ", ...";
+    // Gaps beyond the list come after all listed ones and have no start of their own, so when the
+    // longest is among them only the earliest time it can start is given.
+    if (std::llround(gaps.longest_s * 1e6) > gap_length_us(longest.front()))
+        text += "; the longest, " + seconds(gaps.longest_s) + " s, starts no earlier than " +
+                gps_time_text(gaps.listed.back().end);
+    lines.push_back("  Longest gaps: " + text);
+}
+
 // A receiver with no kept epoch gets one line and nothing else. Otherwise the lines cover the span
-// and interval, epochs and gaps, satellites, observations, signal strength, position and mask
-// coverage, in that order.
+// and interval, epochs and gaps, the longest gaps when there are several, satellites, observations,
+// signal strength, position and mask coverage, in that order.
 void receiver_lines(int index, const ReceiverQuality& r, const QualitySettings& settings,
                     std::vector<std::string>& lines) {
     const std::string head = "Quality of GNSS id " + std::to_string(index) + ": ";
@@ -64,9 +108,11 @@
     lines.push_back(head + gps_time_text(epochs.first()) + " to " + gps_time_text(epochs.last()) +
                     " GPS, interval " + (interval > 0.0 ? seconds(interval) + " s" : "-"));
     const uint64_t expected = epochs.expected(interval);
+    const GapFinder::Gaps gaps = epochs.gaps(interval);
     lines.push_back("  Epochs: " + std::to_string(r.kept_epochs()) + " of " + std::to_string(expected) +
                     " expected (" + percent(r.kept_epochs(), expected) + " %), " +
-                    gaps_text(epochs.gaps(interval), "epochs"));
+                    gaps_text(gaps, "epochs"));
+    longest_gaps_line(gaps, lines);
     const SignalNames& names = signal_names();
     std::string satellites, observations, strength;
     // Every constellation byte is scanned and those without a letter or satellites are skipped, so
@@ -131,11 +177,13 @@
     }
     lines.push_back("IMU: " + gps_time_text(imu.samples().first()) + " to " +
                     gps_time_text(imu.samples().last()) + " GPS, " + seconds(imu.rate_hz()) + " Hz");
+    const GapFinder::Gaps gaps = imu.gaps();
     lines.push_back(
         "  Samples: " + std::to_string(imu.samples().count()) + " of " + std::to_string(imu.expected()) +
         " expected (" + percent(imu.samples().count(), imu.expected()) + " %), " +
-        gaps_text(imu.gaps(), "samples") + "; interval jitter " + number(imu.samples().jitter_s() * 1e3, 3) +
+        gaps_text(gaps, "samples") + "; interval jitter " + number(imu.samples().jitter_s() * 1e3, 3) +
         " ms; untimed packets " + std::to_string(imu.untimed()));
+    longest_gaps_line(gaps, lines);
 }
 
 // Indices below kReceiverCount are receivers. Any other index that is neither the IMU nor the
@@ -153,7 +201,22 @@
     return std::isnan(s.after) ? std::string("at the start") : "after " + gps_time_text(s.after);
 }
 
-// Lists the sources with a nonzero error count and names at most kStretchesNamed stretches.
+// The listed stretch with the most errors when it comes after the first kStretchesNamed ones; null
+// when one of those holds as many.
+const DamagedStretch* worst_unnamed_stretch(const std::vector<DamagedStretch>& stretches) {
+    if (stretches.size() <= kStretchesNamed)
+        return nullptr;
+    // The first of equal maxima is found, so a tie goes to the stretch already named.
+    const auto worst = std::max_element(stretches.begin(), stretches.end(),
+                                        [](const DamagedStretch& a, const DamagedStretch& b) {
+                                            return a.checksum_errors < b.checksum_errors;
+                                        });
+    const auto position = static_cast<std::size_t>(worst - stretches.begin());
+    return position < kStretchesNamed ? nullptr : &*worst;
+}
+
+// Lists the sources with a nonzero error count and names the first stretches, at most
+// kStretchesNamed, then the worst of the later ones when it holds more errors than each of them.
 void damage_line(const DamageLog& damage, std::vector<std::string>& lines) {
     if (damage.total_errors() == 0) {
         lines.push_back("Damage: no checksum errors");
@@ -174,6 +237,13 @@
     // follows.
     if (damage.total_stretches() > kStretchesNamed)
         line += ", ...";
+    if (const DamagedStretch* worst = worst_unnamed_stretch(stretches)) {
+        // The errors of a stretch beyond the list are not known, so the text says how far it looked.
+        const bool beyond_list = damage.total_stretches() > stretches.size();
+        line += "; worst" +
+                (beyond_list ? " of the first " + std::to_string(stretches.size()) : std::string()) + ": " +
+                stretch_text(*worst) + " (" + plural(worst->checksum_errors, "error", "errors") + ")";
+    }
     lines.push_back(line);
 }
 }  // namespace
